The requestJson fuzz target treats its input only as a whole request body. A useful body therefore needs correct JSON syntax, the exact field names and plausible values all at once, so the rules for a single odd value inside an otherwise ordinary order are hard to reach. A bare number or string in the corpus exercises no field at all.

Please have the target also try the input as the value of each order field in turn, with ordinary values in the others. Where the input is one JSON value, it should read the same under each name and leave the other fields untouched. The existing checks stay.

The target builds one `jsonBody` from the raw input, calls `checkField` for each name in `FIELDS`, then `checkOrder` and `checkFueling`, and finally parses the body's own text again. Each of these steps looks at the same body, and that body is exactly what the fuzzer produced.

This is right for the parser, but it is a weak way to reach the field rules. According to the header comment, a request that passes the field check of /fueling names a pump of 1..32, an order, an application, a product and amounts above zero. The fuzzer has to find all of those names and values together before the last checks in `checkFueling` run at all. If one mutation breaks a quote or a brace, the whole body becomes `NOT_JSON` and has no fields.

Take the input `1.005`. It is valid JSON, so it parses to 0, but a body that is valid JSON and not an object has no fields. Every read therefore takes its default, and the price of the order is 0. The interesting property of this number, a decimal half that binary cannot hold exactly, is never tested, although `roundTo` is documented to deal with precisely that case.

The remedy I choose is to keep the input as a whole body and then use it a second time as a value. A small table, `PLAIN_ORDER`, lists the ten order fields with ordinary JSON values, and `orderWith` writes the body with one of those values replaced by the input. The same `1.005` then arrives as price, volume and sum in three separate bodies. As a price it should become 1.01, which is half a kopeck from what was sent and within the tolerance the target already allows.

I considered leaving this to the corpus, with a seed file per field. Seeds help the fuzzer start, but each mutation still acts on the whole text, names included, and every new odd value would have to be copied into ten files. I also considered using the first input byte to select a field. That would change what each existing corpus file means, because its first byte would no longer belong to the JSON. Using the unchanged input twice keeps every corpus file testing what it tests now.

Another option is a single body that holds the input under all ten names. It costs only one parse, but a number in the place of `id` leaves the order without an id, and a string in the place of `trk` leaves it without a pump. Such a body could never pass the field check. Replacing one field at a time keeps the other nine plausible, which is the point of the exercise.

The new bodies allow two checks that a free-form body does not. First, the types are decided once for every endpoint in `jsonBody`, so a value must read the same whatever its field is called. I compare each placement with a reference body that holds the value under `x`. Second, a value placed in one field must not disturb another, so the remaining nine fields are compared with the plain order. The table gives `app_id`, `trk` and `prod` the distinct values 2, 3 and 5, so a mix-up between them would show.

Both comparisons are valid only when the input is one JSON value. The input `1,"trk":40` is not JSON by itself, yet it can make a well-formed object when it is placed after a field name, and it then legitimately adds a second `trk`. For that reason `checkInOrder` takes `oneValue`, which is true when the raw input parsed to 0 on its own. For other inputs the general checks still run on every body that parses, and only the comparisons are skipped.

The reference body also has to parse before anything is compared with it. Wrapping a value adds one level of nesting, and the parser probably has a depth limit, so a very deep value might be accepted alone and refused inside an object. I do not want to claim a rule about that limit here, so a refused reference body switches the comparisons off. For the placed bodies I accept 0 or `NOT_JSON`. `EMPTY_BODY` would be wrong there, since the text always contains at least the braces and the names. A refused body must still have nothing present.

As a second example, take the input `33`. As a whole body it is a bare number without fields, so the pump number is -1. In the new bodies it is also tried as `trk` in an order with id `A-1`, application 2, product 5 and positive amounts. The pump number 33 is outside 1..32, so the field check has to refuse it, and `checkFueling` fails if it does not. The same 33 under `prod` reads as the product, while `trk` must still read as 3.

I do not assert that the plain order is accepted by the /fueling field check. Its values satisfy every condition that `checkFueling` states for an accepted request, but the check may well ask for more, and that would need confirming in the endpoint. The plain order only has to parse. The new code makes no promise about acceptance, so a stricter rule added later to the endpoint will not break the target.

The comparison itself needs a little support. The round-trip section already compares the four type flags of two `typedField` values, so I move that condition into `sameTypes` and use it in both places. `sameField` adds the value: the string, the real or the flag. Integers need no separate case, because `checkField` already requires an integer field to read as the same real. Exact equality of reals is safe here, since both sides come from parsing the same characters. In the round-trip section I keep the comparison as it is and do not extend it to reals, because the second text there is written by the program and its number format is not mine to assume.

The call has to come before the early return for a body that is not present. The input `null` parses to 0 but counts as not present, and it is a valuable field value: it should leave its field at the default under every name. Placing the call right after `checkFueling(body)` covers it, and it also covers inputs that do not parse alone.

The cost is up to twelve more parses per input, plus the order and fueling checks for each placed body that parses. The throughput per input drops, but a short input now reaches rules that previously needed a complete order to be found by chance. The corpus replay needs no new files, because every file already there goes through the added placements. Useful seeds to add later are bare values such as `1.005`, `33`, `-1`, `null` and `true`.

@@ -1,5 +1,8 @@
 // The JSON body of the platform's requests, read as the endpoints read it: the typed fields with
 // their defaults, and the order of /order made from them.
+//
+// The input is read twice: as the whole body, and as the value of each field in turn of an order
+// whose other fields hold ordinary values, so that a bare value reaches the fields' rules too.
 //
 // What must hold:
 //  - the body parses to 0, EMPTY_BODY (exactly when it is empty) or NOT_JSON, never throws, and a
@@ -11,9 +14,12 @@
 //    within half a unit of the last decimal of what was sent. Only an amount too large to count in
 //    kopecks or millilitres becomes endless, which the order's field check refuses;
 //  - /fueling reads the same fields to the same values, and a request that passes its field check
-//    names a pump of 1..32, an order, an application, a product, and amounts above zero.
+//    names a pump of 1..32, an order, an application, a product, and amounts above zero;
+//  - an input that is one JSON value reads the same under each field's name, and the other fields
+//    of the order it is put into keep their values.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "fueling.h"
 #include "fuzzSupport.h"
@@ -34,6 +40,38 @@
 // The fields the endpoints read, and a few that no endpoint reads.
 const char* const FIELDS[] = {"id",    "ExtendedId", "app_id",  "trk",     "prod", "price", "volume",
                               "summa", "contract",   "PostPay", "orderId", "",     "x",     "trk "};
+
+// An ordinary order: its fields, each with its value as JSON text.
+struct orderField {
+    const char* name;
+    const char* value;
+};
+
+const orderField PLAIN_ORDER[] = {
+    {"id", "\"A-1\""},
+    {"ExtendedId", "\"\""},
+    {"app_id", "2"},
+    {"trk", "3"},
+    {"prod", "5"},
+    {"price", "50.25"},
+    {"volume", "10"},
+    {"summa", "502.5"},
+    {"contract", "\"Corporation\""},
+    {"PostPay", "false"},
+};
+
+// The body of the plain order, with `value` in place of the field `put`'s own (null: no field).
+std::string orderWith(const orderField* put, const std::string& value)
+{
+    std::string text;
+    for (const orderField& f : PLAIN_ORDER) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += f.name;
+        text += "\":";
+        text += &f == put ? value : std::string(f.value);
+    }
+    return text + "}";
+}
 
 // Two defaults per type: a field that gives the same value for both holds a value of that type.
 struct typedField {
@@ -58,6 +96,21 @@
     return f;
 }
 
+bool sameTypes(const typedField& a, const typedField& b)
+{
+    return a.isText == b.isText && a.isInt == b.isInt && a.isReal == b.isReal && a.isFlag == b.isFlag;
+}
+
+// Whether two fields hold the same value of the same type, or both hold none that can be read.
+bool sameField(const jsonBody& a, const std::string& nameA, const jsonBody& b, const std::string& nameB)
+{
+    const typedField x = typesOf(a, nameA), y = typesOf(b, nameB);
+    if (!sameTypes(x, y)) return false;
+    if (x.isText) return a.getString(nameA, "") == b.getString(nameB, "");
+    if (x.isReal) return x.realValue == y.realValue;
+    return !x.isFlag || a.getBool(nameA, false) == b.getBool(nameB, false);
+}
+
 void checkField(const jsonBody& body, const std::string& name)
 {
     const typedField f = typesOf(body, name);
@@ -115,6 +168,31 @@
                azs_apps::amountGiven(run.summa));
 }
 
+// The input as the value of one field after another of the plain order. oneValue: the input is one
+// JSON value by itself; any other input may bring further fields along, so nothing is compared.
+void checkInOrder(const std::string& raw, bool oneValue)
+{
+    jsonBody plain, single;
+    FUZZ_CHECK(plain.parse(orderWith(nullptr, "")) == 0);
+    const bool comparable = oneValue && single.parse("{\"x\":" + raw + "}") == 0;
+    for (const orderField& put : PLAIN_ORDER) {
+        jsonBody body;
+        const int rc = body.parse(orderWith(&put, raw));
+        FUZZ_CHECK(rc == 0 || rc == jsonBody::NOT_JSON);
+        if (rc != 0) {
+            FUZZ_CHECK(!body.present());
+            continue;
+        }
+        checkField(body, put.name);
+        checkOrder(body);
+        checkFueling(body);
+        if (!comparable) continue;
+        FUZZ_CHECK(sameField(body, put.name, single, "x"));
+        for (const orderField& other : PLAIN_ORDER)
+            if (&other != &put) FUZZ_CHECK(sameField(body, other.name, plain, other.name));
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(requestJson)
@@ -129,6 +207,7 @@
     for (const char* name : FIELDS) checkField(body, name);
     checkOrder(body);
     checkFueling(body);
+    checkInOrder(raw, rc == 0);
 
     // The debug log writes the body back as JSON: that text reads as the same body.
     if (!body.present()) return;
@@ -137,8 +216,7 @@
     FUZZ_CHECK(again.text() == body.text());
     for (const char* name : FIELDS) {
         const typedField a = typesOf(body, name), b = typesOf(again, name);
-        FUZZ_CHECK(a.isText == b.isText && a.isInt == b.isInt && a.isReal == b.isReal &&
-                   a.isFlag == b.isFlag);
+        FUZZ_CHECK(sameTypes(a, b));
         if (a.isText) FUZZ_CHECK(body.getString(name, "") == again.getString(name, ""));
     }
 }
